A hook procedure that calls `CallNextHookEx` with the handle of some other installed hook gets no complaint today. The chain simply continues from whichever hook that handle names, so hooks are skipped or the same procedure is entered again without end. The platform layer exists to expose such mistakes in the extension, so this one should end the process with a clear message that gives the handle of the running hook and the handle it passed. Hooks that pass their own handle, and calls made while no hook procedure is running, must work as they do now.

`CallNextHookEx` trusts its `hook` argument completely. It asks `HookIndex` for the position of that handle, adds one, and calls the procedure found there. The only thing verified is that the handle belongs to an installed hook. Nothing records which procedure is actually making the call, so a handle that is valid but belongs to a different hook silently changes where the chain continues.

The worst case is easy to reach. Suppose one procedure is installed twice and keeps its handle in a single variable, so the second installation overwrites the first. Say the handles are 0x11 and then 0x12, which makes the chain 0x12, 0x11, because new hooks go to the head. A key message reaches 0x12, which passes 0x12, and index 0 plus one leads to 0x11. That procedure reads the same variable and also passes 0x12, so the present code computes index 1 again and calls 0x11 again. This repeats until the stack runs out, and the resulting crash says nothing about hooks.

The opposite case is quieter. With a chain of 0x13, 0x12, 0x11, a procedure running as 0x13 that passes 0x12 sends the message straight to 0x11. Hook 0x12 never sees the key, and no message says so. With the new check, the first example stops when 0x11 passes 0x12, and the second stops when 0x13 passes 0x12. Both reports contain the two handles, which is what one needs to find the wrong variable.

To make the comparison possible, I need to know which hook is running. I keep its handle in `runningHook`, and `RunningHookScope` sets it on entry and restores the previous value on exit. A single value with restoration is enough, because procedures nest strictly: `CallNextHookEx` calls the next procedure from inside the current one, and a procedure that opens a modal loop of its own would start another run of the chain inside itself. In both situations the outer hook becomes the running one again when the inner call returns. The destructor also restores the value if an exception passes through.

I considered ignoring the argument and always continuing after the running hook. That would keep the chain moving, but it would hide exactly the fault I want to expose, and a call made outside any procedure would still need the handle to find its place. I also considered rejecting only handles nearer the head of the chain, since those cause the endless repetition. That would leave skipped hooks unreported, although the mistake is the same. A plain equality test covers both directions.

The variable lives beside the hook functions and not in the state that `S()` returns. It describes the call stack, not something the process has installed, and it is back at 0 once the outermost procedure returns. If the state were replaced while a procedure was running, the scope would still restore the right value. Both places that invoke a procedure, `RunMessageFilterHooks` and `CallNextHookEx`, have to go through `CallHook`; otherwise the first hook of a run would never be marked, or the second would be compared with the first one's handle.

`CallHook` takes the `Hook` by value on purpose. A procedure may install or remove hooks while it runs, and that moves or destroys entries of the vector, so a reference into the chain would be fragile. The order of the checks matters as well. `HookIndex` still comes first, so a handle that is not installed keeps failing there as it does now, and that includes a procedure that removes its own hook and then passes its old handle. If it passes another installed handle after removing itself, the new check reports that, which I think is right.

Calls with no procedure running need care. The platform tests call `CallNextHookEx` directly with the last hook of the chain and expect 0. In that situation `runningHook` is 0, so the new check accepts any installed handle and the function returns 0 because `next` has reached the size of the chain. The extension's own filter passes its `HookHandle` when the code is negative, which is probably always its own handle, since it appears to hold one hook at a time.

A test should install two hooks whose procedures each pass their own handle, send a key, and confirm that both are reached. Two death tests should then cover a procedure that passes a newer hook's handle and one that passes an older hook's handle, each matching the new message. One more case is worth having: after a complete run of the chain, a direct call with any installed handle must still succeed, which shows that `runningHook` returns to 0.

@@ -3,6 +3,10 @@
 // The modal loops of dialogs and message boxes give every key message to the
 // installed hooks first, the most recently installed first; a hook passes it
 // down the chain with CallNextHookEx. A nonzero result swallows the message.
+//
+// A hook procedure must pass its own handle to CallNextHookEx. With the handle
+// of another hook the chain would skip hooks or run in a circle, so that is
+// reported as a fault.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,6 +18,23 @@
 
 namespace {
 
+// The handle of the hook whose procedure is running, the innermost one when
+// procedures nest, or 0 when none is running. It follows the call stack and is
+// therefore no part of the State: RunningHookScope always puts it back.
+uint32_t runningHook = 0;
+
+// Marks a hook as the running one for as long as the object lives.
+class RunningHookScope {
+ public:
+  explicit RunningHookScope(uint32_t handle) : outer_(runningHook) { runningHook = handle; }
+  ~RunningHookScope() { runningHook = outer_; }
+  RunningHookScope(const RunningHookScope &) = delete;
+  RunningHookScope &operator=(const RunningHookScope &) = delete;
+
+ private:
+  uint32_t outer_;  // the hook that was running before, or 0
+};
+
 // The chain position of a hook, failing loudly when it is not installed.
 size_t HookIndex(HHOOK hook, const char *caller) {
   uint32_t handle = HandleNumber(hook);
@@ -21,6 +42,21 @@
   auto found = std::find_if(hooks.begin(), hooks.end(), [&](const Hook &h) { return h.handle == handle; });
   if (found == hooks.end()) Fail("%s: 0x%X is not an installed hook", caller, handle);
   return static_cast<size_t>(found - hooks.begin());
+}
+
+// Calls a hook's procedure, marking the hook as the running one meanwhile. The
+// hook is taken by value, as its procedure may install or remove hooks and so
+// move the entries of the chain.
+LRESULT CallHook(Hook hook, int code, WPARAM wParam, LPARAM lParam) {
+  RunningHookScope scope(hook.handle);
+  return hook.proc(code, wParam, lParam);
+}
+
+// Fails loudly when a running hook procedure passes a message on with the
+// handle of another hook. Outside the hook procedures any hook will do.
+void CheckPassedHandle(uint32_t handle) {
+  if (runningHook == 0 || handle == runningHook) return;
+  Fail("CallNextHookEx: the running hook 0x%X passed the handle of another hook, 0x%X", runningHook, handle);
 }
 
 // Checks the arguments of SetWindowsHookEx and installs the hook at the head
@@ -43,8 +79,8 @@
 
 bool RunMessageFilterHooks(MSG &message) {
   if (S().hooks.empty()) return false;
-  HOOKPROC first = S().hooks.front().proc;
-  return first(MSGF_DIALOGBOX, 0, static_cast<LPARAM>(reinterpret_cast<uintptr_t>(&message))) != 0;
+  LPARAM lParam = static_cast<LPARAM>(reinterpret_cast<uintptr_t>(&message));
+  return CallHook(S().hooks.front(), MSGF_DIALOGBOX, 0, lParam) != 0;
 }
 
 }  // namespace standin::detail
@@ -62,8 +98,9 @@
 
 LRESULT WINAPI CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
   size_t next = HookIndex(hook, "CallNextHookEx") + 1;
+  CheckPassedHandle(HandleNumber(hook));
   if (next >= S().hooks.size()) return 0;
-  return S().hooks[next].proc(code, wParam, lParam);
+  return CallHook(S().hooks[next], code, wParam, lParam);
 }
 
 #if defined(LINARR_PROFILE16)
